The F23 total is fitted to its field again every time an amount changes, so it is the code someone will want to make faster. The tests would hardly protect that work. They accept any smaller font once the amount fits, even an unreadably small one, and they do not follow an amount as it grows and shrinks one digit at a time. Please pin the size the total must take, whatever amount was shown before it. Also pin that fitting the simplified F24 headings a second time leaves their size alone. Program behaviour must not change.

The performance-sensitive code here is the fitting of the F23 total. It runs whenever an amount changes, which while typing means once per keystroke, and each run has to measure text at one or more font sizes. This file only tests that code, so I cannot make it faster from here. What I can do is make the tests strict enough that a quicker search for the size could be written later without quietly changing what the user sees.

Besides comparing the text, the present loop makes four checks on each amount. The first character is visible at the left edge, the measured text is no wider than the field allows, the size is below the form's size exactly when `c.piccolo` says so, and the font is bold. All four are useful, but none of them says which smaller size is right. The condition `totale->font().pixelSize() < carattere` is satisfied by every size under the form's own.

Take the amount "1000000", whose total reads "1000000,00". The form's size is 12 pixels. Suppose 11 pixels is the largest size at which that text fits, and a faster search wrongly settles on 6. Under the present lines the first character is visible, the text fits, 6 is less than 12 and the font is still bold, so everything passes. Under the new lines the expected size is 11, the field reports 6, and the equality fails with both numbers in the message. The 11 is only my example, because the real figure depends on the font installed on the machine.

The contract I rely on is already written for `TestiInteri`: a read-only total keeps its own font while the text fits, and otherwise takes the largest smaller pixel size that fits, with a floor of a few pixels. The new helper `corpoMassimo` states that rule in the plainest way. It starts from the form's size, goes down one pixel at a time and stops at the first size whose advance is within `larghezzaTesto`. A slow linear walk is what I want in a test, since it is easy to trust as a reference for something cleverer.

I considered writing the expected pixel sizes into the table of cases. That would be shorter, but it would tie the test to one font and one rendering setup, and the file already avoids that by measuring with `QFontMetrics`. I also considered timing the fitting or counting font change events. Timings vary between machines, and the number of events depends on how the fitting is written inside, so neither is a promise the program makes.

The floor needs some thought, because a text too long for the field even at the floor would not match `corpoMassimo`. The existing width check already requires every tested amount to fit at the size shown, so the floor does not come into play for these amounts. I do not go beyond twelve digits in the new test, for the same reason.

The second weakness is history. A fast implementation is tempted to start from the size currently shown instead of the form's size, and the mistake it invites is a font that shrinks as the amount grows and does not come fully back. The new test therefore shows "1", "12", "123" and so on up to "123456789012", records the size at each length, and then returns one digit at a time. On the way back each amount must have exactly the size it had on the way up.

For example, with one digit the total reads "1,00", and with twelve it reads "123456789012,00". At the top the size must be smaller than at the start, which shows that the walk really crosses the point where the font shrinks. If an implementation kept the small size when returning to "1", the text would still be whole and bold, but its size would differ from the recorded one and also from the result of `corpoMassimo`. On the way up I also check that an extra digit does not enlarge the font, since any size that fits the longer text fits the shorter one too.

I set the amounts with `impostaValore` and do not send key events. The window documents it as raising the field's text change like typing does, so it reaches the same code, and it is not subject to the typing limit of the amount field. I keep `QApplication::processEvents()` after each amount, because the visible position reported by the line edit probably depends on a paint having taken place. Removing those calls would make the test slightly faster but could weaken the check on the first character.

Both tests need the same checks on the field, so I gather them in `verificaTotale`. The text comparison stays as an `ASSERT_EQ` in each loop, because a failed assertion inside a helper would leave only the helper, while in the loop it stops the test. The comparison with `c.piccolo` also stays where it is, as it belongs to the table and adds an independent statement about which amounts must shrink. No existing check is lost.

For the simplified F24 headings I add a smaller guarantee. Once every heading fits, calling `intestazioniIntere` again must keep the header's pixel size, and the column widths must stay as they are. This follows from the rule that the header keeps its font when all headings fit, and it catches a fitting that shrinks a little more at each call. I do not assert the largest size there, because these lines only bound the header between 7 and 10 pixels, and the size the form starts from would still have to be checked.

The rest is small. `QFont` and `QList` are now used directly, so their headers are included, and the opening comment mentions the size and the digit-by-digit walk. The new test opens its own F23 window like the first one, and the fixture closes it. Nothing in the program changes, and the new expectations rest on the documented fitting rule and on amounts no longer than twelve digits.

@@ -1,15 +1,19 @@
 // Texts the windows must show whole: the F23 total of a million (its leading
 // digit once fell outside the field and it read as another amount) and the
-// simplified F24 grid's headings at their columns' widths. With
+// simplified F24 grid's headings at their columns' widths. The total is
+// fitted again at each change of an amount, so it is also followed digit by
+// digit: it always takes the largest size that fits. With
 // BRIVON_SCHERMATE naming a folder, pictures of both are written there, for
 // instance under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb BRIVON_SCHERMATE=shots
 //       build/tests/test_forms_comune_ui --gtest_filter='TestiInteri*'
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -32,6 +36,32 @@
 int primoVisibile(QLineEdit* campo)
 {
     return campo->cursorPositionAt(QPoint(3, campo->height() / 2));
+}
+
+// The largest pixel size, from `carattere` down, at which the field's text
+// fits the field: the plain search that any faster one must agree with.
+int corpoMassimo(const QLineEdit* campo, int carattere)
+{
+    const int larghezza = TestiInteri::larghezzaTesto(campo);
+    QFont font = campo->font();
+    int corpo = carattere;
+    for (; corpo > 1; --corpo) {
+        font.setPixelSize(corpo);
+        if (QFontMetrics(font).horizontalAdvance(campo->text()) <= larghezza)
+            break;
+    }
+    return corpo;
+}
+
+// The total is whole, bold and no smaller than it has to be; `carattere` is
+// the pixel size the form gives it.
+void verificaTotale(QLineEdit* totale, int carattere)
+{
+    EXPECT_EQ(primoVisibile(totale), 0);
+    EXPECT_LE(QFontMetrics(totale->font()).horizontalAdvance(totale->text()),
+        TestiInteri::larghezzaTesto(totale));
+    EXPECT_EQ(totale->font().pixelSize(), corpoMassimo(totale, carattere));
+    EXPECT_TRUE(totale->font().bold());
 }
 
 void salva(QWidget* w, const QString& nome)
@@ -83,15 +113,47 @@
         f->impostaValore(s("ErarioDebito_0"), s(c.importo));
         QApplication::processEvents();
         ASSERT_EQ(totale->text(), s(c.totale));
-        EXPECT_EQ(primoVisibile(totale), 0);
-        EXPECT_LE(QFontMetrics(totale->font()).horizontalAdvance(totale->text()),
-            TestiInteri::larghezzaTesto(totale));
+        verificaTotale(totale, carattere);
         EXPECT_EQ(totale->font().pixelSize() < carattere, c.piccolo);
-        EXPECT_TRUE(totale->font().bold());
     }
     f->impostaValore(s("ErarioDebito_0"), s("1000000"));
     QApplication::processEvents();
     salva(f, s("f23_totale_1000000.png"));
+}
+
+// An amount growing and shrinking by one digit at a time: the size of the
+// total depends on the amount shown, not on the one shown before it.
+TEST_F(TestiInteriProva, TotaleF23InteroCifraPerCifra)
+{
+    FinestraNuovoF23* f = FinestraNuovoF23::apriPerNuovo();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    f->TabPanel1()->setCurrentIndex(3);
+    QLineEdit* totale = f->campo(s("TotaleErarioDebito"));
+    const int carattere = totale->font().pixelSize();
+    ASSERT_EQ(carattere, 12);
+
+    const QString cifre = s("123456789012");
+    QList<int> corpi; // the size shown with 1, 2, ... digits
+    for (int n = 1; n <= cifre.size(); ++n) {
+        SCOPED_TRACE(n);
+        f->impostaValore(s("ErarioDebito_0"), cifre.left(n));
+        QApplication::processEvents();
+        ASSERT_EQ(totale->text(), cifre.left(n) + s(",00"));
+        verificaTotale(totale, carattere);
+        const int corpo = totale->font().pixelSize();
+        EXPECT_LE(corpo, corpi.isEmpty() ? carattere : corpi.last());
+        corpi << corpo;
+    }
+    EXPECT_LT(corpi.last(), corpi.first());
+
+    for (int n = int(cifre.size()) - 1; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        f->impostaValore(s("ErarioDebito_0"), cifre.left(n));
+        QApplication::processEvents();
+        ASSERT_EQ(totale->text(), cifre.left(n) + s(",00"));
+        verificaTotale(totale, carattere);
+        EXPECT_EQ(totale->font().pixelSize(), corpi.at(n - 1));
+    }
 }
 
 TEST_F(TestiInteriProva, IntestazioniDellaGrigliaSemplificataIntere)
@@ -115,6 +177,12 @@
     // Still readable.
     EXPECT_GE(h->font().pixelSize(), 7);
     EXPECT_LE(h->font().pixelSize(), 10);
+    // Headings that fit already keep their size when fitted again.
+    const int corpo = h->font().pixelSize();
+    TestiInteri::intestazioniIntere(g);
+    EXPECT_EQ(h->font().pixelSize(), corpo);
+    for (int c = 0; c < g->columnCount(); ++c)
+        EXPECT_EQ(g->columnWidth(c), larghezze[c]) << c;
     f->TabPanel1()->setCurrentIndex(1);
     QApplication::processEvents();
     salva(f, s("f24sempl_intestazioni.png"));
